A cell text broken into several lines can be judged to fit its box and still lose the bottom of its last line, because the fitting assumes a different line height from the one used to paint. With other fonts the same mismatch shrinks a text that had room. The height used for fitting should match the painted lines, including for boxes lower than one line, so that timetable cells stay readable.

AjustarTextoPantalla gives AjustarTexto a line height taken from QFontMetricsF::lineSpacing, which is fractional. Escribir then moves from one line to the next by QFontMetrics::lineSpacing, which is a whole number. QFontMetrics rounds ascent, descent and leading separately before adding them, so the two values can differ by more than a pixel, and the difference grows with every line. The comment above the callbacks promises that breaks are chosen for the font that is really drawn. That holds for the font itself, but not for the distance between its lines.

Take a font with ascent 10.6, descent 2.6 and no leading, and a box 40 pixels high. The present callback reports 13.2 per line, so three lines count as 39.6 and pass. Escribir steps by 14, so the third line starts 28 pixels below the first and ends at 42, past a box of 40. With the painted step used for fitting, three lines count as 42 and are refused at that scale, so AjustarTexto has to try a smaller one. The error also goes the other way: ascent 10.4 and descent 2.4 give 12.8 in the callback but 12 on the screen. In a box of 37 pixels, three lines are now measured as 38.4 and rejected, although they occupy 36.

The minimum height has to change together with the callback. Today a low box is raised to QFontMetricsF::height, which leaves out the leading, while each line is measured with leading included. With ascent 12, descent 4 and leading 1, a 10 pixel box becomes 16 although one line counts as 17, so the single full-size line that the comment promises does not fit by height. If I corrected only the callback, rounding would cause the same shortfall: the first font would have a minimum of 13.2 against a line of 14. Using the painted step for both makes one full-size line always fit by height.

I could instead paint with QFontMetricsF and fractional positions. That would move the baselines off whole pixels and change the look of texts that are fine today, so I prefer to correct the measurement and leave the painted spacing as it is. I put the step in one small function, PasoRenglon, which both the fitting and the two loops in Escribir use, so they cannot drift apart again. Widths stay with QFontMetricsF, because their fractional advances do not add up from line to line.

Fonts with whole-pixel metrics and no leading get the same result as before. A test should go through a range of box heights and check that the number of returned lines, times the QFontMetrics line spacing at the returned scale, does not exceed the larger of the box height and one full-size line. It should not hard-code pixel values, since they depend on the installed fonts. The grid test that calls AjustarTextoPantalla keeps the same signature and should need no change.

@@ -39,24 +39,31 @@
   return f;
 }
 
+// Pixels from the top of one painted line to the top of the next. QFontMetrics rounds ascent,
+// descent and leading one by one, so this can lie above or below the line spacing of
+// QFontMetricsF: an ascent of 10.6 and a descent of 2.6 give 14, not 13.2.
+int PasoRenglon(const QFont& fuente) { return QFontMetrics(fuente).lineSpacing(); }
+
 }  // namespace
 
 TextoAjustado AjustarTextoPantalla(const std::string& texto, const QFont& fuente,
                                    const QRect& caja) {
   // Both callbacks measure with Escalada, the function Escribir also paints with, so line breaks
-  // are chosen for the font that is really drawn.
+  // are chosen for the font that is really drawn. The line height is the whole-pixel step Escribir
+  // advances by: a fractional one would drift from the painted lines a little more with each line.
   const MedidaAjuste medida{
       [&](double escala, const std::string& t) {
         return QFontMetricsF(Escalada(fuente, escala)).horizontalAdvance(cp1252::toUnicode(t));
       },
-      [&](double escala) { return QFontMetricsF(Escalada(fuente, escala)).lineSpacing(); }};
+      [&](double escala) { return PasoRenglon(Escalada(fuente, escala)); }};
   // A text that starts past the box's right edge keeps its place: the clip
   // hides it as before.
   const double ancho = caja.width() - 1;
   if (ancho <= 0) return TextoAjustado{1.0, {texto}, false};
-  // A box lower than one line of the full-size font counts as one line high: a 10 pixel box with a
-  // 16 pixel font gives 16.
-  const double alto = std::max<double>(caja.height(), QFontMetricsF(fuente).height());
+  // A box lower than one line of the full-size font counts as one line high, measured as the
+  // callback above measures it (leading included), so that one line always fits by height: a 10
+  // pixel box with a line step of 17 gives 17.
+  const double alto = std::max(caja.height(), PasoRenglon(fuente));
   TextoAjustado r = AjustarTexto(texto, ancho, alto, medida);
   // Guarantees callers at least one line to draw.
   if (r.Renglones.empty()) r.Renglones = {texto};
@@ -82,6 +89,8 @@
   const TextoAjustado ajuste = AjustarTextoPantalla(texto.Texto, propia, texto.Caja);
   const QFont fuente = Escalada(propia, ajuste.Escala);
   const QFontMetrics medidas(fuente);
+  // The same step the text was fitted with.
+  const int paso = PasoRenglon(fuente);
   pintor.save();
   // Intersecting keeps the clip the caller has already set; replacing it would let text run out of
   // the cell.
@@ -95,7 +104,7 @@
       pintor.fillRect(QRect(QPoint(texto.Origen.x(), y),
                             QSize(medidas.horizontalAdvance(cadena), medidas.height())),
                       texto.Fondo);
-      y += medidas.lineSpacing();
+      y += paso;
     }
   }
   pintor.setFont(fuente);
@@ -105,7 +114,7 @@
   int y = texto.Origen.y() + medidas.ascent();
   for (const std::string& renglon : ajuste.Renglones) {
     pintor.drawText(QPoint(texto.Origen.x(), y), cp1252::toUnicode(renglon));
-    y += medidas.lineSpacing();
+    y += paso;
   }
   pintor.restore();
 }
